The toolkit tests leave much of what the window kit and the controls promise unchecked. The menu test uses a handler that does nothing, so a lost callback or lost user data goes unnoticed, and the nested-run test never asks which dialog is innermost. Please extend the tests to dialogs ended with a caller's result or shown without waiting, notebook dialogs, menu activation, combos, entries, check buttons, display texts, a worker's call through the queue, list row data, and tree insertion after a sibling, renaming, expansion, detaching and clearing. Existing checks must stay, and the toolkit itself must not change.

The file drives the window kit and the controls under a real X server, and its opening comment names what it covers: dialog results and nested runs, message boxes, menus, combos, the call queue, and the selection and order rules of the controls. The two toolkit headers promise more than that. Program code depends on those promises, so I want them pinned down here, where a display, GTK and a robot that answers dialogs are already available.

The menu test shows the weakness most clearly. Its handler is Ignore, which has an empty body, and each item in its table carries a null userData. The test compares labels and the position of the separator, but it never activates an item. If BuildMenu stopped connecting the callback, or connected it without the record's userData, every check would still hold.

I replace Ignore with a handler that increments the int its data points at. With "_Open" bound to one counter and "Save _as" to another, activating the third entry must leave the first counter at 0 and set the second to 1. Under the present table the same activation would run Ignore with a null pointer and leave no trace. The shared counter handler can also serve the combo, the check button and the destroy signal of a dialog, so I define it once near the top of the file.

The nested-run test already has the right situation for GetInnermostDialog: an inner dialog runs twice inside the loop of an outer one. Today its three robot steps only press buttons. I turn the first and last steps into actions that ask for the innermost dialog before they press. During the first inner run the answer must be inner, and after both inner runs it must be outer again. The button presses and their order stay as they are, so the expected inner results 1 and 0 still apply.

Outside any run, GetInnermostDialog must return its fallback. I check that before the outer run starts and after it ends, passing inner as the fallback. A null fallback would prove less, because a function that simply returned null would satisfy it. A stale outer left over after the run would also differ from inner, so the second check catches a run that is never taken off the record.

EndDialogRun lets a handler end a run with its own number, and the chooser uses 100 for OK. I end a first run with 100 through the robot, then run the same dialog again and press Cancel, which must give 1. The second run matters because the result is kept as data on the dialog. A value that leaked from one run into the next would show up there as 100.

ShowDialogWithoutWaiting follows a different contract: it returns at once, calls the answer procedure, and destroys the dialog. I use the same three answers as the waiting test, so the results are 0, 1 and -1. The robot is created only after the call returns, so nothing can have answered the dialog at the moment when I check that no answer has arrived. The header does not say whether the answer or the destruction comes first. The test therefore runs the loop until both have happened and does not assert an order between them.

For the factories I expect only what the header states. A combo reports both "changed" and "activate" of its entry, and I require at least one call for each, because an exact count of "changed" signals depends on how GTK splits a change of text. A check button is simpler: setting it to the opposite state must give exactly one call. In both cases I reset the counter after construction, so the test does not depend on whether creating the widget already emits a signal.

The refusal of line breaks needs care in how the text is offered. gtk_entry_set_text first deletes the old text, so a refused insertion would leave an empty entry and blur what is being checked. I insert through gtk_editable_insert_text instead. Offering "\nrest" at the end of "name" must leave "name", while offering "-2" there must give "name-2". The second half guards against an entry that refuses everything. I run it for a plain entry and for the entry of a combo, since the header makes the same promise for both.

ToDisplayText turns invalid sequences into U+FFFD. The lone byte e9 after "caf" must therefore become the three bytes ef bf bd, while the valid pair c3 a9 passes unchanged. I use single invalid bytes only. The header does not say whether a longer broken run gives one replacement character or several, and a test should not settle that by accident.

The queue test pushes and pops on one thread with calls that have no target, so it proves the order but not the purpose. The purpose is that a worker waits while the GTK thread runs its call. The new test starts a std::thread that queues a call with 20 and 22 and waits for the result. The test thread pops the call and runs it, and the handler records its thread id. The worker must receive 42, and the recorded id must be that of the test thread. I read the result only after join, so it needs no atomic variable. If the call never arrived, join would block, but the fixture's alarm stops a hanging test.

For the list, AddRow should return the index of the new row, and a row's data should move with it. With three rows added and row 0 removed, row 0 must hold the data first given to row 1, and changing that row's text must leave the data alone. For the tree, InsertNodeAfter is the counterpart of the rule that new children go to the front. With "last" and then "first" inserted under a node, "middle" placed after "first" must end up between them. Without a sibling there must be no node, and the tree must not change.

SelectNode opens every ancestor, so a leaf two levels down must leave both of its ancestors open and an unrelated branch closed. Expand must then open that branch without changing the remembered node. While the tree is detached the view has no model. After Attach it must have the same model again and show the rows inserted in between, and the nodes must still be usable. I compare against the model read before detaching, which avoids an assumption about what type of model the view uses. For Clear I check only that no top node remains and that insertion works again, because the header says nothing explicit about the remembered node in that case.

I considered putting all this in a new test file, but the dialog, menu and tree fixtures are here already, and two of the gaps sit inside existing tests. No existing expectation is loosened. The opening comment has to name the wider coverage, and std::thread needs its header. The widgets I create without a window go into a box that the test owns, as the list tests do, so they are released together, and the counters they write to are declared in the same scope and outlive them.

@@ -1,7 +1,10 @@
 // The window kit and the list, tree and radio controls under a real X
-// server: dialog results and nested runs, message boxes, menus, combos, the
-// call queue, and the selection and order rules of the controls.
+// server: dialog results, nested runs and dialogs shown without waiting,
+// message boxes, notebooks, menus, the widget factories, display texts, the
+// call queue with a worker at its other end, and the selection, order, row
+// data and expansion rules of the controls.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/Threads.h"
@@ -17,6 +20,13 @@
 // Adds nothing to GuiTest but a suite name of its own; the display, the language texts and the
 // console come from the base fixture.
 class ToolkitTest : public guitest::GuiTest {};
+
+// A handler for any signal that passes only the widget and the user data: it counts its calls in
+// the int that data points at.
+void CountCall(GtkWidget*, gpointer data)
+{
+    ++*static_cast<int*>(data);
+}
 
 TEST_F(ToolkitTest, DialogResultIsThePressedButtonOrMinusOneWhenClosed)
 {
@@ -42,6 +52,54 @@
         EXPECT_TRUE(robot.Done()) << robot.Failure();
     }
     gtk_widget_destroy(dialog);
+}
+
+TEST_F(ToolkitTest, EndDialogRunGivesTheCallersResultForOneRun)
+{
+    GtkWidget* dialog = CreateDialog(nullptr, "Choose", "OK", "Cancel", nullptr);
+    CGuiRobot robot;
+    robot.Expect("Choose", [](GtkWidget* window) {
+        EndDialogRun(window, 100);
+        return true;
+    });
+    robot.Press("Choose", "Cancel");
+    EXPECT_EQ(100, RunDialogAndHide(dialog));
+    // The 100 belongs to the first run; the second one gives the number of its own button.
+    EXPECT_EQ(1, RunDialogAndHide(dialog));
+    EXPECT_TRUE(robot.Done()) << robot.Failure();
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(ToolkitTest, DialogShownWithoutWaitingAnswersOnceAndGoes)
+{
+    struct Case {
+        const char* press;  // null: close the window
+        int result;
+    };
+    const Case cases[] = {{"Yes", 0}, {"No", 1}, {nullptr, -1}};
+    for (const Case& c : cases) {
+        std::vector<int> answers;
+        int destroyed = 0;
+        GtkWidget* dialog = CreateDialog(nullptr, "Ask", "Yes", "No", nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(CountCall), &destroyed);
+        ShowDialogWithoutWaiting(
+            dialog,
+            [](int result, gpointer data) { static_cast<std::vector<int>*>(data)->push_back(result); },
+            &answers);
+        // No robot exists yet, so nothing can have answered: the call itself did not wait.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(0, destroyed);
+        CGuiRobot robot;
+        if (c.press)
+            robot.Press("Ask", c.press);
+        else
+            robot.Close("Ask");
+        // The answer and the end of the dialog may come in either order, so both are awaited.
+        guitest::RunUntil([&] { return !answers.empty() && destroyed > 0 && robot.Done(); });
+        EXPECT_EQ((std::vector<int>{c.result}), answers) << (c.press ? c.press : "close");
+        EXPECT_EQ(1, destroyed);
+        EXPECT_TRUE(robot.Done()) << robot.Failure();
+    }
 }
 
 // A press ends only the loop of its own dialog, also when that dialog has
@@ -71,8 +129,22 @@
     // with 0, and only then does the callback return to the outer loop, where Close gives 0. If an
     // inner press also ended the outer loop, the last step would find no window and Done would
     // stay false.
-    robot.Press("Inner", "Cancel").Press("Inner", "OK").Press("Outer", "Close");
+    // The first and the last step also ask which dialog is innermost while its loop runs.
+    robot
+        .Expect("Inner",
+                [&](GtkWidget* window) {
+                    EXPECT_EQ(inner, GetInnermostDialog(nullptr));
+                    return guitest::PressButton(window, "Cancel");
+                })
+        .Press("Inner", "OK")
+        .Expect("Outer", [&](GtkWidget* window) {
+            EXPECT_EQ(outer, GetInnermostDialog(nullptr));
+            return guitest::PressButton(window, "Close");
+        });
+    // Outside any run the fallback comes back, here inner, which is not running.
+    EXPECT_EQ(inner, GetInnermostDialog(inner)) << "nothing runs yet";
     EXPECT_EQ(0, RunDialogAndHide(outer));
+    EXPECT_EQ(inner, GetInnermostDialog(inner)) << "every run has ended";
     EXPECT_TRUE(robot.Done()) << robot.Failure();
     EXPECT_EQ((std::vector<int>{1, 0}), innerResults);
     gtk_widget_destroy(inner);
@@ -113,16 +185,38 @@
     }
 }
 
-// An empty handler, there only to give the menu items a callback that is not null.
-void Ignore(GtkWidget*, gpointer) {}
+TEST_F(ToolkitTest, NotebookDialogKeepsItsPagesInOrderAndItsTwoButtons)
+{
+    GtkWidget* dialog = CreateNotebookDialog(nullptr, "Settings");
+    AddNotebookPage(dialog, CreateLabel("first page", GTK_JUSTIFY_LEFT), "General");
+    AddNotebookPage(dialog, CreateLabel("second page", GTK_JUSTIFY_LEFT), "Details");
+    std::vector<GtkWidget*> books = guitest::FindWidgets(dialog, GTK_TYPE_NOTEBOOK);
+    ASSERT_EQ(1u, books.size());
+    GtkNotebook* book = GTK_NOTEBOOK(books[0]);
+    std::vector<std::string> tabs;
+    for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
+        const gchar* tab = gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, i));
+        tabs.push_back(tab ? tab : "");
+    }
+    EXPECT_EQ((std::vector<std::string>{"General", "Details"}), tabs);
+    CGuiRobot robot;
+    robot.Press("Settings", "OK").Press("Settings", "Cancel");
+    EXPECT_EQ(0, RunDialogAndHide(dialog));
+    EXPECT_EQ(1, RunDialogAndHide(dialog));
+    EXPECT_TRUE(robot.Done()) << robot.Failure();
+    gtk_widget_destroy(dialog);
+}
 
 TEST_F(ToolkitTest, MenuItemsLoseUnderscoresWhileTheDropDownKeepsItsMnemonic)
 {
     GtkWidget* window = CreateTopWindow("Menus");
+    // One counter per item shows which record's user data reached the handler.
+    int opened = 0;
+    int saved = 0;
     const MenuItemInfo items[] = {
-        {MenuItemInfo::ITEM, "_Open", G_CALLBACK(Ignore), nullptr, nullptr},
+        {MenuItemInfo::ITEM, "_Open", G_CALLBACK(CountCall), nullptr, &opened},
         {MenuItemInfo::SEPARATOR, nullptr, nullptr, nullptr, nullptr},
-        {MenuItemInfo::ITEM, "Save _as", G_CALLBACK(Ignore), nullptr, nullptr},
+        {MenuItemInfo::ITEM, "Save _as", G_CALLBACK(CountCall), nullptr, &saved},
         {MenuItemInfo::END, nullptr, nullptr, nullptr, nullptr},
     };
     // The first entry is a plain ITEM placed directly in the bar. The single top-level entry
@@ -150,6 +244,11 @@
         // cover both the labels and the position of the separator.
         labels.push_back(child ? gtk_label_get_label(GTK_LABEL(child)) : "-");
     }
+    // The third entry is "Save _as", because the separator takes a place of its own.
+    ASSERT_EQ(3u, g_list_length(entries));
+    gtk_menu_item_activate(GTK_MENU_ITEM(g_list_nth_data(entries, 2)));
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(1, saved);
     g_list_free(entries);
     EXPECT_EQ((std::vector<std::string>{"Open", "-", "Save as"}), labels);
     gtk_widget_destroy(window);
@@ -187,6 +286,81 @@
     }
 }
 
+TEST_F(ToolkitTest, ComboReportsChangesAndReturnInItsEntry)
+{
+    int calls = 0;
+    GtkWidget* box = gtk_vbox_new(FALSE, 0);
+    g_object_ref_sink(box);
+    GtkWidget* combo = CreateCombo(&calls, nullptr, "typed", G_CALLBACK(CountCall));
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    GtkWidget* entry = GetComboEntry(combo);
+    // Whether making the combo already reports its first text is left open, so counting starts here.
+    calls = 0;
+    gint position = 5;
+    gtk_editable_insert_text(GTK_EDITABLE(entry), "!", -1, &position);
+    EXPECT_STREQ("typed!", gtk_entry_get_text(GTK_ENTRY(entry)));
+    EXPECT_LT(0, calls);
+    calls = 0;
+    g_signal_emit_by_name(entry, "activate");
+    EXPECT_LT(0, calls);
+    g_object_unref(box);
+}
+
+TEST_F(ToolkitTest, EntriesRefuseTextThatHoldsALineBreak)
+{
+    int calls = 0;
+    GtkWidget* box = gtk_vbox_new(FALSE, 0);
+    g_object_ref_sink(box);
+    GtkWidget* plain = CreateEntry(&calls, G_CALLBACK(CountCall), "name");
+    GtkWidget* combo = CreateCombo(&calls, nullptr, "name", G_CALLBACK(CountCall));
+    gtk_box_pack_start(GTK_BOX(box), plain, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), combo, FALSE, FALSE, 0);
+    for (GtkWidget* entry : {plain, GetComboEntry(combo)}) {
+        // Inserting, unlike gtk_entry_set_text, does not delete the old text first.
+        gint position = 4;
+        gtk_editable_insert_text(GTK_EDITABLE(entry), "\nrest", -1, &position);
+        EXPECT_STREQ("name", gtk_entry_get_text(GTK_ENTRY(entry)));
+        position = 4;
+        gtk_editable_insert_text(GTK_EDITABLE(entry), "-2", -1, &position);
+        EXPECT_STREQ("name-2", gtk_entry_get_text(GTK_ENTRY(entry)));
+    }
+    g_object_unref(box);
+}
+
+TEST_F(ToolkitTest, CheckButtonStartsAsAskedAndReportsAToggle)
+{
+    for (int active : {0, 1}) {
+        int calls = 0;
+        GtkWidget* box = gtk_vbox_new(FALSE, 0);
+        g_object_ref_sink(box);
+        GtkWidget* check = CreateCheckButton(&calls, "Verify", G_CALLBACK(CountCall), active);
+        gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+        EXPECT_EQ(active, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+        calls = 0;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), 1 - active);
+        EXPECT_EQ(1 - active, gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+        EXPECT_EQ(1, calls);
+        g_object_unref(box);
+    }
+}
+
+TEST_F(ToolkitTest, DisplayTextReplacesOnlyInvalidBytes)
+{
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // ef bf bd is U+FFFD in UTF-8.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf\xe9", "caf\xef\xbf\xbd"},
+        {"\xff-a", "\xef\xbf\xbd-a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.shown, ToDisplayText(c.text).GetText());
+}
+
 TEST_F(ToolkitTest, CallQueueHandsOutTheOldestCallFirst)
 {
     CCallQueue* queue = CreateCallQueue();
@@ -206,6 +380,39 @@
     delete queue;
 }
 
+// Adds the two argument words of a call and notes the thread it ran on.
+class AddingTarget : public CCrossThreadCallTarget {
+public:
+    int HandleCrossThreadCall(intptr_t first, intptr_t second) override
+    {
+        m_thread = std::this_thread::get_id();
+        return static_cast<int>(first + second);
+    }
+    std::thread::id m_thread;
+};
+
+TEST_F(ToolkitTest, WorkersCallRunsOnThePoppingThreadAndBringsItsResultBack)
+{
+    CCallQueue* queue = CreateCallQueue();
+    AddingTarget target;
+    int result = 0;
+    std::thread worker([&] {
+        CCrossThreadCallInfo call(&target, 20, 22);
+        PushQueuedCall(queue, &call);
+        result = call.WaitForResult();
+    });
+    CCrossThreadCallInfo* popped = nullptr;
+    EXPECT_TRUE(testenv::WaitFor([&] { return (popped = PopQueuedCall(queue)) != nullptr; }, 20));
+    if (popped)
+        popped->Run();
+    // The worker owns the call, so popped must not be used any more; result is safe to read after
+    // the join.
+    worker.join();
+    EXPECT_EQ(42, result);
+    EXPECT_TRUE(target.m_thread == std::this_thread::get_id());
+    delete queue;
+}
+
 TEST_F(ToolkitTest, ListRemembersItsSelectedRowAsRowsComeAndGo)
 {
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
@@ -259,6 +466,27 @@
     g_object_unref(box);
 }
 
+TEST_F(ToolkitTest, ListRowDataStaysWithItsRow)
+{
+    GtkWidget* box = gtk_vbox_new(FALSE, 0);
+    g_object_ref_sink(box);
+    GTKListCtrl list(box, 200, 100, 1);
+    const char* const names[] = {"a", "b", "c"};
+    int data[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, list.AddRow(names[i]));
+        list.SetRowData(i, &data[i]);
+    }
+    list.RemoveRow(0);
+    EXPECT_EQ(2, list.GetRowCount());
+    // A new text for the row leaves its data alone.
+    list.SetText(0, 0, "renamed");
+    EXPECT_EQ("renamed", std::string(list.GetText(0, 0)));
+    EXPECT_EQ(&data[1], list.GetRowData(0));
+    EXPECT_EQ(&data[2], list.GetRowData(1));
+    g_object_unref(box);
+}
+
 // Gives each test an empty tree in a box of its own, and a helper that reads one level of it in
 // display order.
 class TreeTest : public ToolkitTest {
@@ -308,6 +536,22 @@
     EXPECT_EQ("", std::string(m_tree->GetNodeText(empty)));
     EXPECT_TRUE(m_tree->GetParent(empty) == top1);
     EXPECT_FALSE(m_tree->GetParent(top1));
+}
+
+TEST_F(TreeTest, NodeInsertedAfterASiblingSharesItsParent)
+{
+    GTKTreeNode top = m_tree->InsertNode("top", GTKTreeNode());
+    m_tree->InsertNode("last", top);
+    GTKTreeNode first = m_tree->InsertNode("first", top);
+    GTKTreeNode middle = m_tree->InsertNodeAfter("middle", first);
+    EXPECT_EQ((std::vector<std::string>{"first", "middle", "last"}), Children(top));
+    EXPECT_TRUE(m_tree->GetParent(middle) == top);
+    EXPECT_EQ(3, m_tree->GetChildCount(top));
+    EXPECT_EQ(0, m_tree->GetChildCount(middle));
+    // Without a sibling there is no place for the node, so none is made.
+    EXPECT_FALSE(m_tree->InsertNodeAfter("nowhere", GTKTreeNode()));
+    EXPECT_EQ((std::vector<std::string>{"top"}), Children(GTKTreeNode()));
+    EXPECT_EQ(3, m_tree->GetChildCount(top));
 }
 
 TEST_F(TreeTest, FindNextSearchesOnwardWithoutWrapping)
@@ -400,6 +644,53 @@
     // parent, so the control has to forget it in that case too.
     m_tree->RemoveNode(a);
     EXPECT_FALSE(m_tree->GetSelectedNode());
+}
+
+TEST_F(TreeTest, SelectingANodeOpensItsAncestorsOnly)
+{
+    GTKTreeNode top = m_tree->InsertNode("top", GTKTreeNode());
+    GTKTreeNode middle = m_tree->InsertNode("middle", top);
+    GTKTreeNode leaf = m_tree->InsertNode("leaf", middle);
+    GTKTreeNode other = m_tree->InsertNode("other", GTKTreeNode());
+    m_tree->InsertNode("child", other);
+    EXPECT_FALSE(m_tree->IsExpanded(top));
+    m_tree->SelectNode(leaf);
+    EXPECT_TRUE(m_tree->IsExpanded(top));
+    EXPECT_TRUE(m_tree->IsExpanded(middle));
+    EXPECT_FALSE(m_tree->IsExpanded(other));
+    // Opening a branch by hand does not move the remembered node.
+    m_tree->Expand(other);
+    EXPECT_TRUE(m_tree->IsExpanded(other));
+    EXPECT_TRUE(m_tree->GetSelectedNode() == leaf);
+}
+
+TEST_F(TreeTest, NodesInsertedWhileDetachedShowAfterAttach)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(m_tree->GetTree());
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GTKTreeNode top = m_tree->InsertNode("top", GTKTreeNode());
+    m_tree->Detach();
+    EXPECT_EQ(nullptr, gtk_tree_view_get_model(view));
+    m_tree->InsertNode("b", top);
+    GTKTreeNode a = m_tree->InsertNode("a", top);
+    m_tree->Attach();
+    EXPECT_EQ(model, gtk_tree_view_get_model(view));
+    EXPECT_EQ((std::vector<std::string>{"top", "  a", "  b"}), guitest::TreeViewRows(m_tree->GetTree()));
+    // Nodes from before and during the detached time are still good.
+    EXPECT_TRUE(m_tree->GetParent(a) == top);
+    m_tree->SetNodeText(a, "renamed");
+    EXPECT_EQ("renamed", std::string(m_tree->GetNodeText(a)));
+    EXPECT_EQ((std::vector<std::string>{"top", "  renamed", "  b"}), guitest::TreeViewRows(m_tree->GetTree()));
+}
+
+TEST_F(TreeTest, ClearedTreeIsEmptyAndTakesNewNodes)
+{
+    GTKTreeNode old = m_tree->InsertNode("old", GTKTreeNode());
+    m_tree->InsertNode("child", old);
+    m_tree->Clear();
+    EXPECT_FALSE(m_tree->GetFirstTopNode());
+    m_tree->InsertNode("new", GTKTreeNode());
+    EXPECT_EQ((std::vector<std::string>{"new"}), Children(GTKTreeNode()));
 }
 
 TEST_F(ToolkitTest, RadioGroupTracksTheActiveButton)
